The tests for the status window's console tail feed text in pieces, but in the long runs they look at the result only once the whole text is in. The window can show the tail after any piece, so a fault that a later piece hides would pass. The tests also say nothing about text that exactly fills the limit or passes it by one byte, about long lines cut at different bytes of a character, or about 4-byte characters arriving in parts. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The run over the long converter text appends it in pieces of one megabyte, 4096 bytes or 7 bytes, and the assertions on `tail.Text()` come after the loop. Every state before the last piece therefore goes unexamined. In the 7-byte run, which stops at 200,000 bytes, that is more than 28,000 intermediate states.

This matters because the tail is something a window displays while the converter is still writing. If an append let the text grow past `kLimit`, or miscounted `Dropped()`, and a later append corrected it, the user could see the wrong state and the test would still pass. The promise in the class comment concerns the text as it stands after an append, so I want the check to follow each append.

I move the feeding into a helper, `FeedInPieces`, which appends one piece and then compares the tail with what has been fed so far. The alternative is to write these assertions inside the existing loop, but the limit test and the long-line test need the same checks with other texts. A shared helper keeps the three in step. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of running on with a broken tail.

After each piece, the helper requires the text to be at most `kLimit` bytes, `Dropped()` plus the text size to equal the number of bytes fed, and the text to be the exact end of what was fed. While no more than `kLimit` bytes have been fed, `Dropped()` must be 0. Beyond that, the text must keep at least `kLimit - kKeep` bytes less a slack. The slack is an argument because a cut that looks for the next line can move further than one that only looks for the next character.

The 4096-byte run shows what this adds. After four pieces, 16,384 bytes have been fed, which is exactly the limit, so nothing may be dropped. The fifth piece makes 20,480 bytes, and the documented cut point is the larger of 8192 and 20,480 − 16,384 = 4096, so it is 8192. The first line start from there on is at byte 8210, which leaves 12,270 bytes. The present loop passes through both states without looking; the helper checks the size, count and content of each.

The helper also checks characters. The kept text must not begin with a continuation byte. For `CompleteLength()` I derive the expected value from the source text: starting at the fed position, I step back while the next byte to come is still inside a character. The result is the start of the character that the piece has split, or the fed position itself when nothing is split. Subtracting `Dropped()` gives the expected length. This relies on the text being valid UTF-8 as a whole, which holds for the texts used here, and the helper's comment says so.

The limit gets its own test, because an off-by-one error there would be easy to make and hard to notice in a text of several megabytes. The first 16,384 bytes of the generated lines go in, once as a single piece and once byte by byte, and both runs must keep them whole. One more byte then brings the text to 16,385 bytes, and the cut point becomes 8192. I compute the expected start as the position after the first newline at or beyond `kKeep`, which is 8210, so the tail must hold 8175 bytes. No line in this text starts exactly at 8192, so the expectation does not depend on how that tie is treated.

For long lines, the present case cuts 60,000 bytes of 3-byte characters. The cut point is 43,616, which lies inside a character, so the text starts at 43,617 and keeps 16,383 bytes. That is a single alignment. Putting ASCII bytes in front would not change it, because the characters and the cut point would shift together. Putting them at the end does: with one byte more the cut point is 43,617, already a boundary, and 16,384 bytes stay. With two bytes more it is 43,618, which moves to 43,620 and leaves 16,382.

So the new long-line test uses the endings "", "a" and "ab", and each text goes in whole, in 4096-byte pieces and in 7-byte pieces. Neither 4096 nor 7 is a multiple of 3, so the pieces keep ending inside characters and `CompleteLength()` is exercised throughout. When the text goes in whole, I also require at least `kLimit - 2` bytes to stay, since reaching the next boundary costs at most two bytes. That bound would be wrong for the piecewise runs, where a cut may leave only about half the limit, so it applies to the single append alone.

The short character case currently stops with a lone 0xC3 at the end and a complete length of 5. It never shows that character being completed, and it has no 4-byte character. Appending 0xA9 must raise the length to 7. The bytes 0xF0, 0x9F and 0x98 must then each leave it at 7, and 0x80 must bring it to 11, the size of the whole text. This is worth pinning down because code that looks back only two bytes for a lead byte would handle the euro sign and still fail here.

The repeated euro sign moves into a small `WideLine` helper, so the existing case and the new one build the same text. The assertions already there stay as they are, including those that the per-piece checks now partly cover, because they state the final result plainly. I also include the standard headers for the types that the helper signatures use, instead of relying on other headers for them.

I leave two points out on purpose. The class comment does not say whether `Clear()` resets the dropped count, so the new tests take a fresh `ConsoleTail` for each run and expect nothing about it. Comparing up to 16,384 bytes after each 7-byte piece costs some time, but it is a plain memory comparison, probably well under a second in total. For that reason I keep the byte-by-byte feeding to the limit test, where the text is short.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessel/model/PageLayout.h"
 #include "tessel/model/PageLayoutSet.h"
@@ -62,6 +65,41 @@
   return text;
 }
 
+// One line of `count` 3-byte characters without an end.
+std::string WideLine(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Feeds `text` (valid UTF-8) to an empty `tail` in pieces of `piece` bytes and checks the tail after
+// each of them, since the status window may show any of these states. `slack` is how many bytes the
+// cut may move on to reach the start of a line or a character.
+void FeedInPieces(ConsoleTail& tail, std::string_view text, std::size_t piece, std::size_t slack) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    tail.Append(text.substr(at, piece));
+    const std::size_t fed = std::min(at + piece, text.size());
+    SCOPED_TRACE(fed);
+    const std::string& kept = tail.Text();
+    ASSERT_LE(kept.size(), ConsoleTail::kLimit);
+    ASSERT_EQ(tail.Dropped() + kept.size(), fed);
+    if (fed <= ConsoleTail::kLimit) {
+      ASSERT_EQ(tail.Dropped(), 0u);
+    } else {
+      ASSERT_GE(kept.size(), ConsoleTail::kLimit - ConsoleTail::kKeep - slack);
+    }
+    ASSERT_TRUE(text.substr(0, fed).ends_with(kept)) << "the tail, unchanged";
+    ASSERT_FALSE(InsideCharacter(kept[0]));
+    // Back to the first byte of the character that this piece splits, if it splits one.
+    std::size_t whole = fed;
+    while (whole < text.size() && InsideCharacter(text[whole])) --whole;
+    ASSERT_EQ(tail.CompleteLength(), whole - tail.Dropped());
+  }
+}
+
 // Whole lines of the last 16,384 bytes stay, whatever the pieces.
 TEST(ConsoleTail, KeepsTheLinesOfTheLastBytes) {
   const std::string all = Lines(0, 400000);  // about 10 MB
@@ -71,7 +109,7 @@
     SCOPED_TRACE(piece);
     ConsoleTail tail;
     std::size_t limit = piece == 7 ? 200000 : all.size();
-    for (std::size_t at = 0; at < limit; at += piece) tail.Append(std::string_view(all).substr(at, std::min(piece, limit - at)));
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(tail, std::string_view(all).substr(0, limit), piece, 64));
     const std::string& text = tail.Text();
     ASSERT_LE(text.size(), ConsoleTail::kLimit);
     // The 64 bytes of slack cover the partial line cut away, since no line Lines builds reaches 30
@@ -84,6 +122,43 @@
   }
 }
 
+// A text of exactly kLimit bytes stays whole; one byte more drops the lines that start in the first
+// kKeep bytes.
+TEST(ConsoleTail, DropsNothingUntilTheLimitIsPassed) {
+  const std::string all = Lines(0, 1000);
+  ASSERT_GT(all.size(), ConsoleTail::kLimit);
+  const std::string full = all.substr(0, ConsoleTail::kLimit);
+  // No line starts at kKeep itself, so the first one kept follows the next line end.
+  const std::size_t first = all.find('\n', ConsoleTail::kKeep) + 1;
+  for (std::size_t piece : {full.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ConsoleTail tail;
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(tail, full, piece, 64));
+    EXPECT_EQ(tail.Text(), full);
+    tail.Append(std::string_view(all).substr(full.size(), 1));
+    EXPECT_EQ(tail.Dropped(), first);
+    EXPECT_EQ(tail.Text(), all.substr(first, full.size() + 1 - first));
+  }
+}
+
+// The cut point moves with the length of the text, so each ending puts it at another byte of a
+// 3-byte character.
+TEST(ConsoleTail, LongLinesAreCutOnCharactersAfterEveryPiece) {
+  for (const char* end : {"", "a", "ab"}) {
+    SCOPED_TRACE(end);
+    const std::string text = WideLine(20000) + end;
+    for (std::size_t piece : {text.size(), std::size_t{4096}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      ConsoleTail tail;
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(tail, text, piece, 2));
+      // Added in one piece, the text loses no more than it must.
+      if (piece == text.size()) {
+        EXPECT_GE(tail.Text().size(), ConsoleTail::kLimit - 2);
+      }
+    }
+  }
+}
+
 TEST(ConsoleTail, ShortTextStaysAndLongLinesAreCutOnCharacters) {
   ConsoleTail tail;
   tail.Append("short\n");
@@ -91,10 +166,9 @@
   EXPECT_EQ(tail.Text(), "short\nmore");
   // One line of 3-byte characters without an end: cut inside the line,
   // never inside a character.
-  std::string wide;
   // 20,000 three-byte characters make 60,000 bytes with no line end, so the cut must fall inside
   // the line.
-  for (int i = 0; i < 20000; ++i) wide += "\xE2\x82\xAC";
+  const std::string wide = WideLine(20000);
   tail.Clear();
   tail.Append(wide);
   ASSERT_LE(tail.Text().size(), ConsoleTail::kLimit);
@@ -113,6 +187,16 @@
   EXPECT_EQ(tail.CompleteLength(), 5u);
   tail.Append("\xC3");
   EXPECT_EQ(tail.CompleteLength(), 5u);
+  tail.Append("\xA9");
+  EXPECT_EQ(tail.CompleteLength(), 7u);
+  // A 4-byte character counts only once its last byte is there.
+  for (const char* part : {"\xF0", "\x9F", "\x98"}) {
+    tail.Append(part);
+    EXPECT_EQ(tail.CompleteLength(), 7u);
+  }
+  tail.Append("\x80");
+  EXPECT_EQ(tail.CompleteLength(), 11u);
+  EXPECT_EQ(tail.Text().size(), 11u);
 }
 
 }  // namespace
